When a new playlist load starts, or the content is cleared, while an earlier panel load is still waiting for one of its lists, the earlier load keeps going and asks for the rest of its six lists. The repository then treats those requests as part of the newer load, so they go to the newer playlist's panel and use up its byte budget, although their results are thrown away. A load superseded during such a wait should request no further lists. The latest load should show the same progress and publish the same lists as today.

In the panel branch of onLoadContents(), six lists are awaited one after the other, and step() runs after each of them. step() increments progress.listsDone and compares generation with m_loadGeneration, but it uses that comparison only to decide whether to call setProgress(). The comparison that ends a superseded load comes after the whole if/else, just before the filtering. A load that loses its place while waiting for the first list therefore still asks for the other five before it returns.

This is worse than wasted work, because the requests carry no session of their own. ContentRepository documents that the requests following startLoad() go to that session's panel and share one staleness decision, one byte budget and one report of what went wrong. Once a newer load has called startLoad(), the older load's next getCategories() or getContents() probably counts as part of the newer one. It can spend budget the newer load needs, and a failure in it can end up in the loadProblem() that the newer load publishes. The playlist flow calls loadContents() with the session of the chosen playlist, so switching playlists quickly is a natural way to get there.

Take load 1 for playlist A and load 2 for playlist B, where load 2 starts while load 1 waits for its movie categories. Under the present lines load 1 resumes with generation 1 against m_loadGeneration 2, skips setProgress(), and then asks for five more lists, with its local listsDone running up to 6. Together with load 2's own six, the repository gets eleven list requests after the switch. Under the new lines step() returns false at the first arrival, load 1 returns, and the repository gets six. For clear() the figures are five further requests today and zero afterwards.

I let step() return whether the load is still the latest, and each call site returns from the coroutine when it is not. step() already runs at the point where every wait ends, so it is the natural place for the answer. A separate comparison after each co_await would repeat the same condition beside a function that already makes it. Passing the session to every request would direct them to the right panel, but it would need a different repository interface and would still fetch lists that nobody uses.

step() has to read m_loadGeneration again for its return value instead of reusing the result from before setProgress(). setProgress() emits progressChanged when the progress differs, and a listener may start another load or clear the content from inside that signal. With the second read, a load superseded by its own progress signal also stops before the next request. For a load that remains the latest, the order of requests and the listsDone values from 1 to 6 are unchanged.

The check after the if/else becomes redundant for the panel branch, because the sixth step() already covers it and nothing suspends between that call and the filtering. The M3U branch still needs it, so I move it to directly after the parse is awaited. The result is the same as before: a superseded parse is dropped without being filtered. Returning from there also destroys the local QTimer, just as leaving the block normally does.

A request that is already in flight when the load is superseded is not cancelled. It finishes, and its result is discarded with the coroutine's local lists. The visible difference is that lists not yet requested at that moment are no longer fetched, and so probably not kept in the playlist's store either; the next load that needs them asks for them itself. The comments on clearing and on onLoadContents() should say that a superseded load also stops asking.

A test should hold back the first list's answer from a local panel, start a second load, release the answer, and count the list requests that arrive after the switch: six, each for the second session. The same setup with clear() in place of the second load should give none. An uninterrupted load should still count to six and end as LOADED, and an M3U load superseded during its parse should still publish nothing.

@@ -171,8 +171,9 @@
 }
 
 void ContentBloc::add(ClearContents) {
-    // A running load sees the new number and returns without touching the progress, so it is reset
-    // here. The search text, selections and programmes are kept.
+    // A running load sees the new number when its current wait ends. It then returns without
+    // another list request and without touching the progress, so that is reset here. The search
+    // text, selections and programmes are kept.
     ++m_loadGeneration;
     setProgress({});
     ContentChanges cleared = emptyLists();
@@ -201,9 +202,9 @@
     emit progressChanged();
 }
 
-// Only the latest load may publish. A load takes its own number and compares it after waiting: if
-// load 1 is still waiting when load 2 starts, it finds 2 in m_loadGeneration and returns, leaving
-// state and progress to load 2.
+// Only the latest load may publish or go on asking for lists. A load takes its own number and
+// compares it after each wait: if load 1 is still waiting when load 2 starts, it finds 2 in
+// m_loadGeneration and returns, leaving state, progress and the repository to load 2.
 QCoro::Task<void> ContentBloc::onLoadContents(LoadContents event) {
     const quint64 generation = ++m_loadGeneration;
     ContentChanges loading = emptyLists();
@@ -239,33 +240,44 @@
             poll.start();
             auto parsing = m_content.parseM3U(event.m3uUrl, entries);
             std::optional<ContentLists> parsed = co_await std::move(parsing);
+            // A superseded load drops what it parsed instead of filtering it.
+            if (generation != m_loadGeneration)
+                co_return;
             // A missing result is not an exception: the lists stay empty and the load still ends
             // as LOADED, with whatever loadProblem() reports.
             if (parsed)
                 lists = std::move(*parsed);
         } else {
             // Counts in the local copy, so listsDone goes from 0 to 6 as the lists below arrive
-            // one after the other; a superseded load counts on without showing it.
+            // one after the other. Gives false once the load is superseded. It must not ask for
+            // another list then: the repository would send the request to the newer load's panel
+            // and take the answer from that load's byte budget.
             auto step = [&] {
                 ++progress.listsDone;
                 if (generation == m_loadGeneration)
                     setProgress(progress);
+                // Read again, as a listener on progressChanged can start a load or a clear.
+                return generation == m_loadGeneration;
             };
             lists.movieCategories = co_await m_content.getCategories(ContentsType::movie);
-            step();
+            if (!step())
+                co_return;
             lists.seriesCategories = co_await m_content.getCategories(ContentsType::series);
-            step();
+            if (!step())
+                co_return;
             lists.channelCategories = co_await m_content.getCategories(ContentsType::channel);
-            step();
+            if (!step())
+                co_return;
             lists.movies = co_await m_content.getContents(ContentsType::movie);
-            step();
+            if (!step())
+                co_return;
             lists.series = co_await m_content.getContents(ContentsType::series);
-            step();
+            if (!step())
+                co_return;
             lists.channels = co_await m_content.getChannels();
-            step();
+            if (!step())
+                co_return;
         }
-        if (generation != m_loadGeneration)
-            co_return;
         QFuture<ContentLists> filtering = QtConcurrent::run(&withUsedCategories, std::move(lists));
         loaded = co_await filtering;
     } catch (const std::exception&) {
